The find box's list is meant to fit its offered places exactly, but it doesn't always. A name wider than the list brings up a horizontal scroll bar that covers the last offer, and rows of unequal height leave the list too short or too tall. Show every offered row whole, shorten an overlong name with an ellipsis, and give its full text on hover.

TextChanged adds one row per entry of Offered, asks for sizeHintForRow(0), and fixes the list's height at that value times the number of offers plus twice the frame width. This is right only if two things hold: all rows are as tall as the first, and nothing but rows needs space inside the frame. Neither is guaranteed. The list has a fixed width of BoxWidth and keeps Qt's default scroll bar policy, so a name wider than the list makes a horizontal scroll bar appear inside the height reserved for rows. User waypoints can have long names, so this case is easy to reach.

Take three offers of 20 pixels each with a 1-pixel frame, one of them too wide. The present code sets the height to 62, which leaves 60 pixels for rows. If the style's scroll bar is 16 pixels high, 44 remain, and the third row shows only 4 of its pixels. Once the rows no longer fit, a vertical bar can appear as well and narrow the list further. The other assumption fails when a name needs a taller fallback font: rows of 20, 24 and 20 pixels also get 62, although they need 66. If the 24-pixel row comes first, the result is 74, which leaves 8 blank pixels.

I could reserve extra height for the scroll bar, but that makes the box jump while the user types, and List has no keyboard focus, so a bar there is awkward to use. Widening the box to the longest name has the same drawback and no upper limit. Turning the bar off and shortening the name keeps the box steady. The policy alone is not enough, though: QListView lays a row out at its own size hint when that is wider than the viewport, so the text would be clipped at the edge without an ellipsis. A row that is too wide therefore needs an explicit size hint limited to the space inside the frame, and the view's default right-hand elision does the rest.

The item's text stays the full name, because only the drawing is shortened. Two long names may look alike once they are cut, so those rows also get the full name as a tool tip. Rows that fit keep their natural hint and get no tool tip. The height becomes the sum of the rows' own heights plus the frame: the first example still gives 62, now with no bar taking part of it, and the 20, 24, 20 example gives 66. An empty Offered still hides the list without setting a height.

A test should open the box on an index holding one very long name and some short ones. It should check that the list's height equals the sum of sizeHintForRow over its rows plus the frame, that the horizontal scroll bar is not visible, that the long item's text is unchanged, and that only that item has a tool tip. Pixel widths depend on the font, so the test should avoid fixed numbers.

@@ -50,6 +50,9 @@
     // With no focus, the keyboard stays in the text field, so arrow keys keep passing through the
     // event filter.
     List->setFocusPolicy(Qt::NoFocus);
+    // A horizontal scroll bar would cover the last row, as the list is only as high as its rows.
+    // TextChanged fits the names that are too wide.
+    List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List->hide();
     layout->addWidget(List);
 
@@ -90,14 +93,25 @@
         Offered = {*position};
     else
         Offered = Index.Matches(typed, MaxOffered);
-    for (const TPlace& place : Offered)
-        List->addItem(QString::fromStdString(place.Name));
-    if (!Offered.empty()) {
-        // The list is sized to fit its rows exactly. For example, 3 offers of 20 pixels each with
-        // a 1-pixel frame give 62.
-        const int row = List->sizeHintForRow(0);
-        List->setFixedHeight(row * static_cast<int>(Offered.size()) + 2 * List->frameWidth());
+    int rowsHeight = 0;
+    for (const TPlace& place : Offered) {
+        const QString name = QString::fromStdString(place.Name);
+        List->addItem(name);
+        const int row = List->count() - 1;
+        const int rowHeight = List->sizeHintForRow(row);
+        rowsHeight += rowHeight;
+        // A row wider than the list is held to the width inside the frame, so that its name ends
+        // in an ellipsis; the tool tip gives the whole name.
+        const int room = BoxWidth - 2 * List->frameWidth();
+        if (List->sizeHintForIndex(List->model()->index(row, 0)).width() > room) {
+            QListWidgetItem* item = List->item(row);
+            item->setSizeHint(QSize(room, rowHeight));
+            item->setToolTip(name);
+        }
     }
+    // The list is sized to fit its rows exactly, and a name in another script may need a taller
+    // row. For example, offers of 20, 24 and 20 pixels with a 1-pixel frame give 66.
+    if (!Offered.empty()) List->setFixedHeight(rowsHeight + 2 * List->frameWidth());
     List->setVisible(!Offered.empty());
 }
 
